The built-in `stream_code/2` relates a stream to its address, but a call that leaves both arguments unbound raises an error. Prolog code that holds neither value therefore has no direct way to learn which streams made by `SP_make_stream` are still open, for example to find one that was left behind. Such a call should instead give these streams on backtracking, one per solution, each with its address, and fail when there are none. Streams closed between two solutions should be skipped. Calls with either argument bound must behave as they do today.

`stream_code` splits on whether `stream_term` is a variable. If it is, the function goes straight to `PL_get_pointer_ex` on `code_term`, so a call with both arguments unbound asks the engine to read an address out of a variable. That raises an exception, probably an instantiation error, and the function returns `FALSE`. The caller learns nothing about the streams that exist.

The information is already at hand. `made_streams` holds the streams made by `SP_make_stream` and not yet closed, which is exactly the set that such a call should report. `is_made_stream` already answers whether one address is in the set, but nothing gives out the whole set. Going through the engine's own stream enumeration would be a poor substitute, because it also covers streams that `SP_make_stream` did not make, and the Prolog side would have to test each address against `stream_code/2` afterwards.

I want several solutions from one call, so the predicate has to be non-deterministic. The alternative is a separate predicate that returns a list. However, `stream_code/2` is documented for callers with both arguments marked `?`, so listing through it is what a Prolog programmer expects, and it needs no new name. The registration gets `PL_FA_NONDETERMINISTIC` in place of 0, and `stream_code` takes a `control_t` as its third parameter. That is the shape the engine expects of a non-deterministic foreign predicate of arity 2.

Between solutions the engine only keeps one address for me, so I need a small record: the streams to visit and the index of the next one. I copy the registry into a vector at the first call instead of keeping an iterator into the `std::set`. Prolog code runs between two solutions and may well close the stream it has just received, and erasing that element would invalidate an iterator standing on it. Holding `registry_lock` across solutions is no option either, because a close or a new stream in between would then block on the same lock.

The copy can go stale, so every candidate is checked with `is_made_stream` just before it is unified. A stream closed since the first call is passed over. A stream made after the first call is normally not reported, because it is not in the copy, and that is the usual behaviour for an enumeration over a snapshot. If a new stream happens to reuse the address of a closed one, it is reported, which is harmless because it is registered and open.

Take two open streams A and B, with A at the lower address. Today `stream_code(S, C)` raises the exception, so a `findall/3` around it raises too. With the new code the first solution binds `S` to A and `C` to A's address, and backtracking gives B with its address. If the program closes B after the first solution, backtracking fails instead of giving a dead stream. With no stream registered the loop body never runs and the call simply fails. The order is that of the set, by address, and not the order of creation.

Ownership of the record needs care, because a non-deterministic predicate can end in three ways. It can run out of solutions, it can fail or raise in the middle, or the caller can cut it, in which case the engine calls the function once more with `PL_PRUNED`. I hold the record in a `std::unique_ptr` on every entry and release it only when handing it to `PL_retry_address`. That way each ending frees it once, and the pruned case has nothing to do but return. It must also leave the two term arguments alone, and it does. When the solution comes from the last element of the copy, the function returns `TRUE` without a retry, so no choice point stays behind.

One odd call is `stream_code(X, X)`. The stream is unified first, and the address then cannot unify with it. No later stream could do better, so a failed unification ends the enumeration instead of moving on. This also means that I never continue with a half-bound argument, and that an exception raised by the unification reaches the caller.

Calls with at least one argument bound take the same path as before and return without leaving a choice point. Two things do change for callers: the error for two unbound arguments disappears, and the predicate is now registered as non-deterministic. I still have to check that no existing test or Prolog code depends on that error. The launcher passes no close operation to `SP_make_stream`, which makes no difference here, because registration does not depend on it.

A test should make two streams and collect the solutions of `stream_code(S, C)`, expecting both addresses among them. It should close one stream and expect only the other, and close one between two solutions to pin down the skipping. A once-only call while two streams are open covers the pruned path, most usefully under a leak checker. An unknown address with `Stream` unbound should still give the existence error.

@@ -1,5 +1,6 @@
 // Streams over user operations (SP_make_stream) and the built-in
-// stream_code/2 that finds such a stream again from its address.
+// stream_code/2 that finds such a stream again from its address or
+// enumerates the ones still open.
 #include "sp_runtime.h"
 
 #include "sp_internal.h"
@@ -7,8 +8,11 @@
 #include <SWI-Prolog.h>
 #include <SWI-Stream.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,22 @@
 };
 
 // Streams made by SP_make_stream and not yet closed; stream_code turns an address into a stream
-// only when it is listed here, and the lock serialises inserts, look-ups and erases.
+// only when it is listed here and enumerates these streams when it is given neither argument. The
+// lock serialises inserts, look-ups, copies and erases.
 std::mutex registry_lock;
 std::set<IOSTREAM*> made_streams;
+
+// State of a stream_code enumeration between two solutions: the streams registered at the first
+// call and the index of the next one to try.
+struct StreamScan {
+  std::vector<IOSTREAM*> streams;
+  size_t next = 0;
+};
+
+std::vector<IOSTREAM*> copy_made_streams() {
+  const std::lock_guard<std::mutex> guard(registry_lock);
+  return std::vector<IOSTREAM*>(made_streams.begin(), made_streams.end());
+}
 
 bool is_made_stream(IOSTREAM* stream) {
   const std::lock_guard<std::mutex> guard(registry_lock);
@@ -79,11 +96,39 @@
   return result == 0 ? 0 : -1;
 }
 
-// With Stream unbound, Code is read as an address and only a registered stream is returned,
-// otherwise an existence error; with Stream bound, its address is unified with Code and the stream
-// is released again.
-foreign_t stream_code(term_t stream_term, term_t code_term) {
+// Gives the next stream of the scan that is still registered, and leaves a choice point while the
+// scan holds more. Streams closed since the first call are skipped.
+foreign_t next_made_stream(term_t stream_term, term_t code_term, std::unique_ptr<StreamScan> scan) {
+  while (scan->next < scan->streams.size()) {
+    IOSTREAM* stream = scan->streams[scan->next++];
+    if (!is_made_stream(stream)) continue;
+    // Both arguments are unbound, so this fails only on an exception or when they are the same
+    // variable; no later stream would do better.
+    if (!PL_unify_stream(stream_term, stream) || !PL_unify_pointer(code_term, stream)) return FALSE;
+    if (scan->next == scan->streams.size()) return TRUE;
+    PL_retry_address(scan.release());
+  }
+  return FALSE;
+}
+
+// With both arguments unbound, the registered streams are enumerated on backtracking. With only
+// Stream unbound, Code is read as an address and only a registered stream is returned, otherwise an
+// existence error; with Stream bound, its address is unified with Code and the stream is released
+// again.
+foreign_t stream_code(term_t stream_term, term_t code_term, control_t control) {
+  const int call = PL_foreign_control(control);
+  if (call != PL_FIRST_CALL) {
+    std::unique_ptr<StreamScan> scan(static_cast<StreamScan*>(PL_foreign_context_address(control)));
+    // After a cut the arguments are no longer valid; only the scan is freed.
+    if (call == PL_PRUNED) return TRUE;
+    return next_made_stream(stream_term, code_term, std::move(scan));
+  }
   if (PL_is_variable(stream_term)) {
+    if (PL_is_variable(code_term)) {
+      auto scan = std::make_unique<StreamScan>();
+      scan->streams = copy_made_streams();
+      return next_made_stream(stream_term, code_term, std::move(scan));
+    }
     void* address = nullptr;
     if (!PL_get_pointer_ex(code_term, &address)) return FALSE;
     auto* stream = static_cast<IOSTREAM*>(address);
@@ -103,7 +148,8 @@
 
 void register_stream_code() {
   PL_register_foreign_in_module("system", "stream_code", 2,
-                                reinterpret_cast<pl_function_t>(stream_code), 0);
+                                reinterpret_cast<pl_function_t>(stream_code),
+                                PL_FA_NONDETERMINISTIC);
 }
 
 }  // namespace sp_internal
